Importing into, and undoing from, large value lists costs far more work than it should. `removeFromLists` searches the whole list again for each value it takes out. `addToLists` works out a French sort key for every held value, even after the last new value is in place. `newListValues` copies each record's text just to learn that the list already has it. With thousands of values on both sides, the undo grows with the product of the two. Make this work grow with the size of the lists and the import, and keep the resulting files and additions exactly as today.

The three functions that work on the lists give the right results today, but each does work that its result does not need. The worst case is the undo. For each value in `add.values`, `removeFromLists` calls `std::find` from `values.begin()`, and then `values.erase(it)` shifts every later string down by one. Both steps cost time proportional to the list, and both are repeated for each value taken out.

A small case shows the pattern. Take a list that reads a, b, c, d, e and additions a, c, e. The present loop finds a after 1 comparison and shifts 4 strings. It then finds c after 2 comparisons and shifts 2 strings, and finds e after 3 comparisons with nothing to shift. The result is b, d. That is harmless at this size, but every search restarts from the front of what remains.

At a realistic upper size it is no longer harmless. `maxRecords` is 40000, so an import can plausibly bring 10000 new authors into a list that then holds 20000. If the values sit at random places, each search passes about half of a list that shrinks from 20000 to 10000. That makes around 75 million string comparisons, plus a similar number of string moves. The user only sees that undoing takes much longer than the size of the file suggests.

The undo needs one pass over the list and a quick way to ask whether a value is still to be taken out. I put that in a helper, `takeOut`, which first builds a map from each value to the number of times it must go, and then walks the list once. A string whose count is above zero is dropped and its count goes down by one. Every other string is moved into `kept`. For the example above, that is five lookups and the same result, b, d.

I use counts and not a plain set because the present loop handles a repeated value in a precise way. `newListValues` gives each value once, but `removeFromLists` takes any vector of `ListAddition`, and its contract is one occurrence per value. If the list is a, b, a, a and the additions name a twice, the loop today erases the first two and leaves b, a. A count of 2 for a gives exactly that, whereas a set would remove either one occurrence or all of them.

`std::erase_if` with a counting lambda would be shorter, and I considered it. However, the choice of the first occurrence depends on visiting the strings from front to back, and the standard does not promise that order for a predicate with state. An explicit loop states the order, so I prefer it. The helper also returns whether anything was taken out, by comparing the size of `kept` with the size of `values`. The code after the loop still needs that answer to decide whether to rewrite the file.

The map keys can be `std::string_view`, because they point into `add.values`, which is const and outlives the call. They must not point into `values`, since those strings are moved away during the walk. Looking up a string of `values` only compares its bytes and stores nothing, and the move happens after the lookup, so no view is left pointing at a moved string.

The merge in `addToLists` is already linear, but its constant is high. For each held value it calls `frenchSortKey(text(v))`, which converts the bytes to UTF-8, builds a `QString` and asks the collator for a key. It goes on doing this after `next` has reached `added.size()`, when the `while` condition fails before the key is ever read. Those keys are made and thrown away.

With held values b, d, f, h and the single new value c, the present loop makes four held keys. The first shows that c does not sort before b, the second places c before d, and the last two serve no purpose. If the `for` loop also stops once `next` reaches `added.size()`, only b and d get keys. The strings f and h then follow as they are. The file is b, c, d, f, h in both cases. For one new author near the start of a long list, this avoids almost all of the collation work.

When the loop ends, at least one of the two sequences is used up. I therefore append the remaining held values and then the remaining new ones, knowing that at least one of these two ranges is empty. The comparison stays strict, so a new value that ties with a held one still goes after it. An empty or missing file skips the loop and receives all the new values, as now. A list that another program ordered also comes out the same, because I do not assume that `held` is sorted. That is also why I do not use a binary search here.

Once `held` is a local that nothing reads after the merge, there is no reason to copy its strings into `values`. I drop its `const` and move the strings, and I do the same with `added`, which is already a private copy of `add.values`. The sort keys are separate objects, so moving a string out of `added` does not affect the comparison of the next one. `add.values` itself must stay intact, because the importing code later passes the same `last.lists` to `removeFromLists`.

In `newListValues` the waste is in the copies. `listValue` builds a `std::string` for every record and every field, and `known` duplicates every value of the file that `current` already holds. Most records of a typical import probably name values that the list already has, so those strings exist only for a failed insertion. `Fiche::view` already returns a `std::string_view`, and what `listValue` gives back is that text or a prefix of it. It can therefore return a view as well, and `rfind` and `size` work on a view just as they do on a string.

`known` then becomes a set of views, and a value is copied only when it goes into `add.values`. This is safe because `current` is const and declared before the set, and the records are a const vector owned by the caller, so neither moves while the set is alive. The one mistake to avoid is inserting a view of a string inside `add.values`, because that vector grows and short strings move with it. I insert the view of the record and never the copy. Equality is still byte for byte, so the first appearance in record order still decides the order of the values.

No signature in the header changes, and the callers get the same additions and the same files. Tests should pin the results and not the timings. For the merge, I would check a tie such as Dupont held and dupont new, an unsorted held list, and new values before, between and after the held ones. For the undo, I would check a value that is no longer in the list, a value that occurs twice in the list, a value named twice in the additions, and a created list that ends up empty. A round trip with a few thousand interleaved values would also show that the file comes back as it was.

@@ -5,6 +5,10 @@
  * addToLists reads each file again when it writes and slips the sorted new values between the held
  * ones without moving those. removeFromLists undoes this from the same ListAddition values. The
  * undo therefore depends on being given exactly the additions that were applied.
+ *
+ * An import can bring thousands of values to lists that already hold thousands, so no function
+ * here searches a list again for each value: the lists are walked once, against a hash table or
+ * the sorted new values.
  */
 #include "import/ImportLists.h"
 
@@ -13,8 +17,11 @@
 #include "store/FrenchOrder.h"
 #include "store/ListFile.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace q7::import {
 
@@ -35,10 +42,11 @@
                                 {Field::origine, listFileOf(Field::origine)}};
 
 // "Série, 3" is offered as "Série": the number belongs to the book, not to the list.
-std::string listValue(const Fiche& f, Field field) {
+// The result is a view into the record's own bytes, so it lasts as long as the record does.
+std::string_view listValue(const Fiche& f, Field field) {
     // Only a collection loses a trailing number: "Tintin, 12" has its last ", " at 6 and only
     // digits after it, so it gives "Tintin"; "Tintin, 12b" and "Tintin, " stay whole.
-    std::string v(f.view(field));
+    const std::string_view v = f.view(field);
     if (field != Field::collection) return v;
     const std::size_t comma = v.rfind(", ");
     if (comma == std::string::npos || comma + 2 == v.size()) return v;
@@ -56,6 +64,29 @@
     return folder.exists(file) ? readListFile(folder, file) : std::vector<std::string>{};
 }
 
+// Takes the first occurrence of each value of `out` from `values`, in one pass; the others keep
+// their order. A value that `out` names twice loses its first two occurrences. Returns whether
+// anything was taken.
+bool takeOut(std::vector<std::string>& values, const std::vector<std::string>& out) {
+    // How many occurrences of each value are still to go; the keys are views into `out`.
+    std::unordered_map<std::string_view, std::size_t> left;
+    left.reserve(out.size());
+    for (const std::string& v : out)
+        ++left[v];
+    std::vector<std::string> kept;
+    kept.reserve(values.size());
+    for (std::string& v : values) {
+        const auto it = left.find(v);
+        if (it != left.end() && it->second > 0)
+            --it->second;
+        else
+            kept.push_back(std::move(v));
+    }
+    const bool taken = kept.size() != values.size();
+    values = std::move(kept);
+    return taken;
+}
+
 } // namespace
 
 bool isImportList(const std::string& file) {
@@ -70,13 +101,15 @@
         const std::vector<std::string> current = readIfThere(folder, lf.file);
         // Seeding with the file's values also removes repeats across records: a value is kept at
         // its first appearance in the records' order.
-        std::unordered_set<std::string> known(current.begin(), current.end());
+        // It holds views into `current` and the records, which do not change while it lives.
+        std::unordered_set<std::string_view> known(current.begin(), current.end());
         // Whether the file existed is taken before anything is written, so the undo knows it may
         // delete the file.
         ListAddition add{lf.file, {}, !folder.exists(lf.file)};
         for (const Fiche& f : records) {
-            std::string v = listValue(f, lf.field);
-            if (!v.empty() && known.insert(v).second) add.values.push_back(std::move(v));
+            const std::string_view v = listValue(f, lf.field);
+            // Only a value the list lacks is copied out of its record.
+            if (!v.empty() && known.insert(v).second) add.values.emplace_back(v);
         }
         // Lists with nothing new are left out, so addToLists never rewrites them.
         if (!add.values.empty()) additions.push_back(std::move(add));
@@ -88,7 +121,7 @@
     for (const ListAddition& add : additions) {
         // The file is read again here rather than reusing what newListValues saw, so lines written
         // in between are kept.
-        const std::vector<std::string> held = readIfThere(folder, add.file);
+        std::vector<std::string> held = readIfThere(folder, add.file);
         std::vector<std::string> added = add.values;
         sortFrench(added);
         std::vector<QCollatorSortKey> keys;
@@ -98,19 +131,28 @@
         // A merge: the values held never move, even in a list another program ordered.
         std::vector<std::string> values;
         values.reserve(held.size() + added.size());
+        std::size_t at = 0;
         std::size_t next = 0;
-        for (const std::string& v : held) {
-            const QCollatorSortKey key = frenchSortKey(text(v));
+        // Making a sort key is the costly step, so a held value gets one only while there are new
+        // values left to place.
+        for (; at < held.size() && next < added.size(); ++at) {
+            const QCollatorSortKey key = frenchSortKey(text(held[at]));
             // Each held value is preceded by the new values whose keys sort strictly before it; a
             // tie goes after the held one. Held ["b","d"] with added ["a","c","e"] gives a, b, c,
             // d, and e is appended below.
             while (next < added.size() && keys[next].compare(key) < 0)
-                values.push_back(added[next++]);
-            values.push_back(v);
+                values.push_back(std::move(added[next++]));
+            values.push_back(std::move(held[at]));
         }
-        // New values sorting after the last held value, or all of them when the file was empty, go
-        // at the end.
-        values.insert(values.end(), added.begin() + static_cast<std::ptrdiff_t>(next), added.end());
+        // At least one of the two is used up here, and what is left of the other goes at the end:
+        // the held values after the last new one was placed, or the new values that no held value
+        // sorts after (all of them when the file was empty).
+        values.insert(values.end(),
+                      std::make_move_iterator(held.begin() + static_cast<std::ptrdiff_t>(at)),
+                      std::make_move_iterator(held.end()));
+        values.insert(values.end(),
+                      std::make_move_iterator(added.begin() + static_cast<std::ptrdiff_t>(next)),
+                      std::make_move_iterator(added.end()));
         writeListFile(folder, add.file, values);
     }
 }
@@ -119,14 +161,8 @@
     for (const ListAddition& add : additions) {
         if (!folder.exists(add.file)) continue;
         std::vector<std::string> values = readListFile(folder, add.file);
-        bool changed = false;
-        for (const std::string& v : add.values) {
-            // Only the first occurrence of each value is erased.
-            auto it = std::find(values.begin(), values.end(), v);
-            if (it == values.end()) continue;
-            values.erase(it);
-            changed = true;
-        }
+        // Only the first occurrence of each value goes; one no longer there is passed over.
+        const bool changed = takeOut(values, add.values);
         // The file is deleted only when the import created it and it is now empty; otherwise it is
         // rewritten only if a value was actually taken out.
         if (add.created && values.empty())
